The GTK window code states several of its rules twice. The two ways of showing a message each carry their own copy of the code that owns, runs and frees the caller's callback. The lookup of the underlying GDK window is also written out twice, and deciding whether to maximize collects a full set of window properties to use one of them. A later fix could easily reach one copy and miss the other. State these rules once and keep what a message says apart from how its answer is delivered, with window queries, prompts and reported answers unchanged.

The weak point is the life of the `Done` callback. Both GTK and WebKit take a plain `gpointer` as user data, so a `std::move_only_function` has to go onto the heap, travel as a raw pointer, and come back inside a C-style function. `ask_the_engine` does this with `new Done(std::move(done))` on the way out and a `std::unique_ptr<Done>` around a `static_cast` on the way back. `show_message` does the same with its "response" signal.

These two copies are an ownership protocol, and such a protocol is risky to spell out by hand. The cast has to name the same type that was allocated, and the pointer has to be taken back by code that frees it. The compiler checks neither, because the type is lost at `gpointer`. If one path changes its boxed type and the other does not, both still compile. I want the allocation and the cast next to each other, so that one glance confirms that they match.

So I introduce a pair of helpers: `hold_callback` turns a `Done` into a `gpointer`, and `answer_callback` takes that pointer back, runs the callback with a boolean and frees it. The `Done` alias moves up beside them, since they need it before the automation block. A class template for arbitrary user data would also work, but both paths carry the same type and finish with one boolean, so two plain functions are enough.

The order of events in the dialog handler needs care. Today `on_response` wraps the pointer first, destroys the dialog, and then runs the callback. With the helper, the dialog is destroyed first, and the pointer is wrapped and run afterwards. The callback still runs after the destruction, which is what the comment there promises. The held pointer stays valid in between, because `g_signal_connect` registers no destroy notifier for its data, so tearing down the widget does not free it.

For the evaluation path, the result value stays alive while the callback runs, as it does now, because the `g_autoptr` belongs to the enclosing lambda. The only difference is that the boxed callback is freed just before the value is released instead of just after it. Nothing connects the two, so that has no effect. A null value still short-circuits to false before `jsc_value_to_boolean` is reached.

The second awkward spot is the script expression. It tests `dialog.ask` twice, once for the prefix and once for the suffix, so a reader has to assemble the two halves mentally to see either script. A small `prompt_script` encodes the message once and then chooses between two complete forms. The sentence about both forms yielding a boolean moves with it, since that is the property the completion handler relies on.

Take a dialog with `ask` set to true and the message `Say "hi"`. The present expression joins `confirm(`, the JSON text `"Say \"hi\""` and `)`, which gives `confirm("Say \"hi\"")`. The new function gives the same string from its first branch. With `ask` false and the message `Done`, both versions give `(alert("Done"), true)`. I keep the plain `dump()` call, because switching to another JSON writer could alter how unusual text is handled, and that is a separate decision.

I keep the script in a named local instead of calling `prompt_script` inside the argument list of `webkit_web_view_evaluate_javascript`. C++ does not fix the order in which arguments are evaluated, so the callback could be put on the heap before the script is built. If building the script then threw, the callback would leak. With the local, the script is complete before `hold_callback` runs, which is the order the present code has.

The GTK side gets the matching split. `message_box` creates the dialog and sets its title, and `show_message` is left with connecting the answer and showing the box. The two tests of `dialog.ask` stay inside `message_box`, because there they pick two independent arguments, the message type and the button set, and each reads clearly alone. The `"%s"` format also stays, so a message such as `100% done` is still shown literally and not read as a format string.

The remaining repetition concerns the GDK window. `gdk_state` and `outer_size` both call `gtk_widget_get_window` through a `GTK_WIDGET` cast, and both have to handle a null result before the widget is realised. `native_window` gives that lookup one name and one comment about when it is null. The two fallbacks differ, clear flags in one case and `inner_size()` in the other, so I leave each of them with its user.

`gdk_state` returns a flag set, and `state()` then masks it three times in the same way. What the code actually asks is whether one flag is set, so `has_state` answers exactly that and replaces `gdk_state`. For an unrealised window, `gdk_state` gives an empty set and each mask yields false; `has_state` yields false directly because `native` is null. For a realised window that is maximized and not fullscreen, both versions give `maximized` true and `fullscreen` false.

One consequence is that `state()` now asks GDK for its flags three times instead of once. I accept that. The window interface is used on the UI thread only, and GDK probably updates these flags while it dispatches events on that same thread, so they should not change between two of the reads. The call should be a cheap read of a field, and a window state query is not a hot path.

`toggle_maximize` benefits directly. It builds a whole `WindowState`, including focus, visibility, decoration and resizability, and then looks at `maximized` alone. Asking `has_state` for `GDK_WINDOW_STATE_MAXIMIZED` matches the comment already there, which says that the decision comes from the GDK maximized flag at that moment. An unrealised window still reads as not maximized, so it still takes the `gtk_window_maximize` branch.

Tests should pin down the answers and not the helpers. For the GTK box, an OK response must call `done` once with true, and Cancel or closing the box must call it once with false, with the dialog already destroyed by then. In an automation build with a view set, a confirm should report the choice made, an alert should report true, and a failed evaluation should report false. A message containing quotes is worth including, and so is `toggle_maximize` on both a maximized and a not yet realised window.

@@ -27,11 +27,37 @@
   gtk_window_set_icon(window, pixbuf);
 }
 
-GdkWindowState gdk_state(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+// The GDK window behind a GTK one; null until the widget is realised.
+GdkWindow* native_window(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+bool has_state(GtkWindow* window, GdkWindowState flag) {
+  GdkWindow* native = native_window(window);
   // Before the widget is realised there is no GDK window, and every state flag then reads as
   // clear.
-  return native == nullptr ? GdkWindowState{} : gdk_window_get_state(native);
+  return native != nullptr && (gdk_window_get_state(native) & flag) != 0;
+}
+
+using Done = std::move_only_function<void(bool)>;
+
+// GTK and WebKit pass user data as an untyped pointer, so a callback travels through them on the
+// heap. The pointer is meant for answer_callback alone.
+gpointer hold_callback(Done done) { return new Done(std::move(done)); }
+
+// Takes back a callback from hold_callback, runs it with the outcome and frees it. The pointer is
+// dead afterwards.
+void answer_callback(gpointer held, bool ok) {
+  const std::unique_ptr<Done> done(static_cast<Done*>(held));
+  (*done)(ok);
+}
+
+// The GTK box for a message, modal to its parent and not yet shown.
+GtkWidget* message_box(GtkWindow* parent, const MessageDialog& dialog) {
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      dialog.ask ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, dialog.ask ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+      "%s", dialog.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
+  return box;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 }
 
 LogicalSize GtkShellWindow::outer_size() const {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkWindow* native = native_window(window_);
   // Without a GDK window the frame is unknown, so the outer size falls back to the inner size.
   if (native == nullptr) return inner_size();
   GdkRectangle frame{};
@@ -74,11 +100,10 @@
 double GtkShellWindow::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
 WindowState GtkShellWindow::state() const {
-  const GdkWindowState flags = gdk_state(window_);
   return WindowState{
-      .maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0,
-      .minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0,
-      .fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0,
+      .maximized = has_state(window_, GDK_WINDOW_STATE_MAXIMIZED),
+      .minimized = has_state(window_, GDK_WINDOW_STATE_ICONIFIED),
+      .fullscreen = has_state(window_, GDK_WINDOW_STATE_FULLSCREEN),
       .focused = gtk_window_is_active(window_) != FALSE,
       .visible = gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE,
       .decorated = gtk_window_get_decorated(window_) != FALSE,
@@ -89,37 +114,38 @@
 void GtkShellWindow::toggle_maximize() {
   // Decided from the GDK maximized flag at this moment; an unrealised window reads as not
   // maximized and so gets maximized.
-  if (state().maximized) {
+  if (has_state(window_, GDK_WINDOW_STATE_MAXIMIZED)) {
     gtk_window_unmaximize(window_);
   } else {
     gtk_window_maximize(window_);
   }
 }
 
-using Done = std::move_only_function<void(bool)>;
-
 #ifdef BV_AUTOMATION
 namespace {
+
+// The script that shows a message as the engine's own prompt. Both forms yield a boolean: the
+// confirm answer, or true after the alert closes. JSON encoding turns the message into a quoted,
+// escaped JS string literal.
+std::string prompt_script(const MessageDialog& dialog) {
+  const std::string message = Json(dialog.message).dump();
+  return dialog.ask ? "confirm(" + message + ")" : "(alert(" + message + "), true)";
+}
 
 // WebDriver answers only the engine's own prompts: the automation variant shows the box as
 // the engine's alert or confirm, run in a world of its own where the page has not replaced them.
 void ask_the_engine(WebKitWebView* view, const MessageDialog& dialog, Done done) {
-  // With ask, the script is confirm(message); otherwise it is (alert(message), true). Both yield a
-  // boolean: the confirm answer, or true after the alert closes. JSON encoding turns the message
-  // into a quoted, escaped JS string literal.
-  const std::string script =
-      std::string(dialog.ask ? "confirm(" : "(alert(") + Json(dialog.message).dump() + (dialog.ask ? ")" : "), true)");
-  auto finished = +[](GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Done> callback(static_cast<Done*>(data));
+  // Built before the callback goes onto the heap, so a failure here leaks nothing.
+  const std::string script = prompt_script(dialog);
+  auto finished = +[](GObject* source, GAsyncResult* result, gpointer held) {
     g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     // A failed evaluation or a missing result reports false.
-    const bool ok = value != nullptr && jsc_value_to_boolean(value);
-    (*callback)(ok);
+    answer_callback(held, value != nullptr && jsc_value_to_boolean(value));
   };
   // The script runs in the world named "automation", so a page that redefined alert or confirm
-  // does not affect it. The callback is boxed on the heap and freed inside finished.
+  // does not affect it.
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, "automation", nullptr, nullptr, finished,
-                                      new Done(std::move(done)));
+                                      hold_callback(std::move(done)));
 }
 
 }  // namespace
@@ -131,20 +157,14 @@
   // even in automation builds.
   if (view_ != nullptr) return ask_the_engine(view_, dialog, std::move(done));
 #endif
-  GtkWidget* box = gtk_message_dialog_new(
-      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      dialog.ask ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, dialog.ask ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
-      "%s", dialog.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), dialog.title.c_str());
-  auto on_response = +[](GtkDialog* self, gint response, gpointer data) {
-    std::unique_ptr<Done> callback(static_cast<Done*>(data));
+  GtkWidget* box = message_box(window_, dialog);
+  auto on_response = +[](GtkDialog* self, gint response, gpointer held) {
     // The dialog is destroyed before the callback runs. Only GTK_RESPONSE_OK counts as yes, so
     // Cancel or closing the box reports false.
     gtk_widget_destroy(GTK_WIDGET(self));
-    (*callback)(response == GTK_RESPONSE_OK);
+    answer_callback(held, response == GTK_RESPONSE_OK);
   };
-  // The heap-held callback is released in on_response.
-  g_signal_connect(box, "response", G_CALLBACK(on_response), new Done(std::move(done)));
+  g_signal_connect(box, "response", G_CALLBACK(on_response), hold_callback(std::move(done)));
   gtk_widget_show(box);
 }
 
